The CLI stories barely check that commands which only ask a unit leave it alone. `verify` counts write frames before its `--unlock` run but not after it. The marked and silent `read` stories, `find` and `scan` say nothing about writes, so a stray one would go unnoticed on a device people rely on.

These stories should fail when a unit receives a write or its cells change. Please also cover `verify` with a file matching the unit, `read` with a second unit connected, and the exact frames of a `read` at real line times.

The stories here judge a command by its exit status, its output streams and the frames the unit got. For the commands that only ask, the third part is thin. The row for `read` with marks checks the status, three texts on standard error and a piece of standard output, and then stops. Nothing in it looks at what was sent to the unit.

`verify` is a little better off. Its row has `writes=0` after the first run, but then it runs `verify` again with `--unlock` and checks only the status and the output. That second run is the one where the Model line counts as a difference, so it is the run where an accidental write would hurt most. The write count is not looked at again after it.

`find` and `scan` have the same gap across several units. The scan story does have `frames@4=0`, but that concerns a unit whose port another program holds. For the units that do answer, and for the silent one, the story checks only the texts and the JSON. The find story checks what was told and the rack file, and no write count.

A concrete case shows the weakness. Take the unit set up with `39=?1 38=00`, where `read` reports that End Title is unreadable and is set to 2. Suppose `read` also sent that 2 back to cell 39. Status 1, the messages and the printed settings would all be the same, so the present row would pass. With the new checks, `writes@1` is 1 where the row wants 0, and the story fails there.

I want two checks, because each sees something the other can miss. Suppose a command writes `02` to cell 39 of a default unit, which already holds 2. The cells are the same before and after, so only the write count shows it. The cell comparison, in turn, looks at what the unit holds, however it came to change, and does not depend on the logged frames.

The story language already has what this needs. `keep` stores a fact as it is at that moment, and `==kept:` compares against it later. Writing those rows by hand for four units would be noisy, and one of them would sooner or later be forgotten. So I add a small function in the anonymous namespace, `asking`, which takes the rows and a number of units and puts the `keep` rows in front and the checks behind.

I considered making this a step of the shared story teller instead. Other test files use that header too, and the need I can point to is in this file. A function that only composes existing rows changes nothing for anyone else, and a failure still names the exact row that did not hold. It can move into the shared header later if another test file wants it.

The order of the rows matters. A row such as `unit 39=?1 38=00` changes the cells itself, so it has to come before the cells are kept, or the comparison would fail on the story's own setup. Those rows therefore stay in a list in front of `asking`. The `file` row in the verify story only writes a file to the scratch folder, so it can stand inside.

The number of units needs the same care. Asking for a fact about a unit creates it, together with any lower-numbered ones, and enters it in the port map. A number higher than the story already uses would quietly give the tool more ports to listen on. In the find and scan stories `unit4` is named in the rows in front, so 4 adds nothing. The single-unit rows use the default of 1.

The find story tells its rows in two parts, with timers pressing RESET during the second. I wrap each part separately, so the listening that hears nothing and the one that finds three units are each held to the same rule. Pressing RESET in the simulation sends an announcement and stores nothing, so it does not disturb the comparison.

Besides these, for a file it accepts, `verify` has only a row where fields differ. A default file against a default unit should give status 0, with and without `--unlock`. The existing row already lists exactly the changed fields as differences, so the rest of the default set matches the unit. I check that `the file makes` is absent from the output and not that the output is empty, because whether `verify` prints a closing line there still has to be checked.

A second new row reads COM2's unit while COM1's is also connected. COM2's unit gets `39=07`, so the expected output contains End Title 7, while a default unit gives End Title 2. If the tool read the wrong unit, the output check would fail. If it read the right one but also talked to the other, `frames@1=0` would catch that.

Last, I add a `read` as a process of its own at the real line pace and compare everything the unit received with `Story::loadFrames()`. That list is the load's frames in the order the unit receives them, starting with two `ATT` and `R63`. I do this at the real pace only, because an exact sequence leaves no room for a retry, and the paced write next to it already relies on an exact frame count. The cost is a few more seconds of test time.

No present check goes away. The `writes=0` between the two verify runs stays, because it tells which of the two runs wrote if one does. The long expected strings for `find`, `scan` and `verify` are only split across lines, with the same text. What these tests should pin down is that asking a unit never changes it, whether the answer is good, marked or missing.

@@ -10,6 +10,20 @@
 namespace {
 const QString Unreadable = "no settings line was understood; nothing was sent";
 const QString WireLine = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} +\\d+\\.\\d{3}  [><=!-] ";
+
+// The rows of a command that only asks, between the cells of the first `units` units as
+// they are now and as they must be afterwards: no unit got a write frame, and each holds
+// what it held. Rows that set a unit's cells go in front of these, not among them.
+QStringList asking(const QStringList& rows, int units = 1)
+{
+    QStringList before, after;
+    for (int n = 1; n <= units; ++n) {
+        const QString cells = QStringLiteral("cells@%1").arg(n);
+        before << "keep " + cells;
+        after << QStringLiteral("writes@%1=0").arg(n) << cells + "==kept:" + cells;
+    }
+    return before + rows + after;
+}
 
 } // namespace
 
@@ -28,19 +42,21 @@
                "status=1", "out=End Title: wrote 7, read back 2\n", "err~Compare Failed!",
                "err!~no differences"});
         Story::row("read tells marks in plain words",
-              {"unit 39=?1 38=00", "cli read %dev", "status=1",
-               "err~End Title: unreadable, set to 2", "err~Start Title: out of range, set to 1",
-               "err!~ERROR!", "out~\r\nStart Title 1\r\nEnd Title 2\r\n"});
+              QStringList{"unit 39=?1 38=00"} +
+                  asking({"cli read %dev", "status=1", "err~End Title: unreadable, set to 2",
+                          "err~Start Title: out of range, set to 1", "err!~ERROR!",
+                          "out~\r\nStart Title 1\r\nEnd Title 2\r\n"}));
         // Locked: the file's Model line is not applied, so the model is no difference.
         Story::row("verify lists the fields that differ",
-              {"file f.txt: End Title 7|Squelch Off|Comment Rack 3|Model 40",
-               "cli verify %f.txt %dev", "status=1",
-               "out=End Title: the file makes 7, the unit holds 2\n"
-               "Squelch: the file makes Off, the unit holds On\n"
-               "Comment: the file makes \"Rack 3\", the unit holds \"\"\n",
-               "writes=0", "cli verify %f.txt --unlock %dev", "status=1",
-               "out^Model: the file makes 40, the unit holds 22\nEnd Title: the file makes 7, ",
-               "out~~^([^\n]*\n){4}$"});
+              asking({"file f.txt: End Title 7|Squelch Off|Comment Rack 3|Model 40",
+                      "cli verify %f.txt %dev", "status=1",
+                      "out=End Title: the file makes 7, the unit holds 2\n"
+                      "Squelch: the file makes Off, the unit holds On\n"
+                      "Comment: the file makes \"Rack 3\", the unit holds \"\"\n",
+                      "writes=0", "cli verify %f.txt --unlock %dev", "status=1",
+                      "out^Model: the file makes 40, the unit holds 22\n"
+                      "End Title: the file makes 7, ",
+                      "out~~^([^\n]*\n){4}$"}));
         // A wire log that stands alone: what wrote it, when, on which line, then each entry
         // at its clock time.
         Story::row("the wire log of a read",
@@ -83,8 +99,20 @@
                                  "err~no such device"});
         Story::row("a port map entry that is no port", {"portmap x=/dev/null", "cli ports", "status=3"});
         // The line failing is a failure of its own, with no result on standard output.
-        Story::row("a silent unit", {"unit silent", "cli read %dev", "status=2", "out=",
-                                "err~Cannot Load! There were communications errors"});
+        Story::row("a silent unit",
+              QStringList{"unit silent"} +
+                  asking({"cli read %dev", "status=2", "out=",
+                          "err~Cannot Load! There were communications errors"}));
+        // The default set against a default unit, the Model line left out and then applied.
+        Story::row("verify finds no difference",
+              asking({"file f.txt: ", "cli verify %f.txt %dev", "status=0", "out!~the file makes",
+                      "cli verify %f.txt --unlock %dev", "status=0", "out!~the file makes"}));
+        // COM1's unit is there too, and hears nothing.
+        Story::row("read asks the named unit alone",
+              QStringList{"unit2 39=07"} +
+                  asking({"cli read %dev2", "status=0", "out~\r\nEnd Title 7\r\n",
+                          "frames@1=0"},
+                         2));
     }
 
     void stories()
@@ -104,6 +132,17 @@
                          "err!~Ignoring", "err~no differences", "cell:39=07", "cell:48=Ra",
                          "cell:3E=05", "cell:3F=40", "frames=174",
                          "received~R110 R111 ATT ATT W63 40 W62 05 W60 "}),
+                 qPrintable(s.failure));
+    }
+
+    // A read at the line's real times: the unit gets the load's frames, in their order,
+    // and no other.
+    void pacedReadSendsTheLoadAlone()
+    {
+        CliStory s;
+        QVERIFY2(s.tell(QStringList{"paced"} +
+                        asking({"process read %dev", "status=0", "out~End Title 2",
+                                "received=" + Story::loadFrames().join(' ')})),
                  qPrintable(s.failure));
     }
 
@@ -126,10 +165,11 @@
     void findHearsTheResetOnEveryPort()
     {
         CliStory s;
-        QVERIFY2(s.tell({"unit4 3F=00 3E=??", "unit3 3E=07", "map 1=/dev/no-such-tty",
-                         "cli find --timeout 0.5", "status=2",
-                         "err~listening 0.5 s on COM2, COM3, COM4 at once",
-                         "err~ !! NO Synchronizer was Found !!"}),
+        QVERIFY2(s.tell(QStringList{"unit4 3F=00 3E=??", "unit3 3E=07", "map 1=/dev/no-such-tty"} +
+                        asking({"cli find --timeout 0.5", "status=2",
+                                "err~listening 0.5 s on COM2, COM3, COM4 at once",
+                                "err~ !! NO Synchronizer was Found !!"},
+                               4)),
                  qPrintable(s.failure));
         const auto asked = [&s](int unit) {
             return s.unit(unit).frames(simsync::Direction::ToUnit).contains("R62");
@@ -142,11 +182,13 @@
                 s.unit(next++).pressReset();
         });
         poll.start(10);
-        QVERIFY2(s.tell({"cli find --timeout 6 --rack-out %dir/rack.txt", "status=1",
-                         "out=COM4 %path4 model 0 channel ?\nCOM2 %path2 model 22 channel 1\n"
-                         "COM3 %path3 model 22 channel 7\n",
-                         "file:%dir/rack.txt=# found by corvane-cli find\nCOM4\n"
-                         "COM2 channel=1 expect=22/1\nCOM3 channel=7 expect=22/7\n"}),
+        QVERIFY2(s.tell(asking({"cli find --timeout 6 --rack-out %dir/rack.txt", "status=1",
+                                "out=COM4 %path4 model 0 channel ?\n"
+                                "COM2 %path2 model 22 channel 1\n"
+                                "COM3 %path3 model 22 channel 7\n",
+                                "file:%dir/rack.txt=# found by corvane-cli find\nCOM4\n"
+                                "COM2 channel=1 expect=22/1\nCOM3 channel=7 expect=22/7\n"},
+                               4)),
                  qPrintable(s.failure));
     }
 
@@ -155,12 +197,16 @@
     void scanListsWhatAnswers()
     {
         CliStory s;
-        QVERIFY2(s.tell({"unit2 silent", "unit3 3F=31", "unit4 held", "cli scan", "status=0",
-                         "out=COM1 %path1 model 22 channel 1\nCOM3 %path3 model 31 channel 1\n",
-                         "err~COM2 %path2: no answer (a unit may need RESET before it answers)",
-                         "err~%path4: in use by another program", "frames@4=0",
-                         "cli scan --json", "json:status=0", "json:units=2 entries",
-                         "json:units[1].model=31", "json:units[1].unit=COM3"}),
+        QVERIFY2(s.tell(QStringList{"unit2 silent", "unit3 3F=31", "unit4 held"} +
+                        asking({"cli scan", "status=0",
+                                "out=COM1 %path1 model 22 channel 1\n"
+                                "COM3 %path3 model 31 channel 1\n",
+                                "err~COM2 %path2: no answer "
+                                "(a unit may need RESET before it answers)",
+                                "err~%path4: in use by another program", "frames@4=0",
+                                "cli scan --json", "json:status=0", "json:units=2 entries",
+                                "json:units[1].model=31", "json:units[1].unit=COM3"},
+                               4)),
                  qPrintable(s.failure));
     }
 };
